The platform loading code spells out the same work several times. Turning YAML text into a record is written out separately for the repository lists, for the default requires and for an OS profile. Storing a parsed profile under its key is repeated for compiled-in and user profiles. Repository lists are also told apart by a bare true or false that says nothing at the call. Please restructure this so that each of these steps exists once and each call shows how its list is keyed. Loaded registries, error texts, warnings and load order must stay exactly as they are.

The loader does one kind of work in three places. `LoadRepo` reads a file through `source.read`, passes the content to `ParseYAML`, and passes the document to `platform::DecodeAvailableVendors`. `LoadRequires` does the same with `platform::DecodeRequires`. `ParseOS` already has its content, so it skips the read, but it repeats the parse and then calls `platform::DecodeOSProfile`. Each copy has its own early return per step, and only the record type and the decoder differ.

The second repetition is in the profile loops. The user walk and the compiled-in loop both call `ParseOS` with `seen` and `registry.DefaultRequires`, test the result, take `Key()` and move the profile into `registry.OSProfiles`. What they should differ in is the reaction to a failure: the user walk returns a wrapped error, while the compiled-in loop warns and goes on. Today that one real difference sits among lines that are otherwise the same, so a change to how a profile is stored has to be made twice.

The third awkward spot is the `db_list` parameter of `LoadRepo`. The call for the vorelin list passes `true` and the three other calls pass `false`, and a reader has to open the function to learn that the flag selects between `DBKey` and `TavrixKey`. The key function is the actual choice, so I want the call to name it.

The flag also guards a step that has no effect on the result. For a DB row with an empty `CPU`, the present code writes "common" into the row before it calls `DBKey`. The declaration of `DBKey` says that it already uses "common" when the cpu is empty and leaves the row unchanged. After the key is built, `LoadRepo` only moves `Pkgs` out of the row, and `rows` is a local variable, so nobody sees the filled-in `CPU`. I can therefore drop the assignment, and with it the only reason for two branches.

For the decoding I add two small function templates. `DecodeYAML` takes the content and a pointer to a decoder, calls `ParseYAML`, and returns either the parse error or whatever the decoder returns. `DecodeFile` puts the `source.read` step in front of it. `T` is deduced from the decoder, because each of the three decoders is a single, non-overloaded function that takes a `const YAML::Node&` and returns a `Result` of its own record. A call therefore needs no explicit template argument, and a decoder of the wrong type does not compile.

I keep two layers because `ParseOS` must not read anything. It receives a `std::string_view`, and the user walk fills that view from `ReadWholeFile` instead of from `source.read`. A single helper that always reads would leave `ParseOS` with its own copy of the parsing step. A `std::function` parameter would also work, but template deduction does not look through a conversion to `std::function`, so every call would have to spell out the type. A plain function pointer is enough here.

For the profiles I add `AddProfile`, which parses the content, stores the profile and returns an `Error`. It deliberately neither wraps nor warns. The user walk keeps its wrap with "parse os file %s failed" and the full path, and the compiled-in loop keeps its warning with "parse os file %s failed, err: %s" and the entry name. Merging the two loops completely is tempting, but they get their content from different places and treat a failure in opposite ways. A shared loop would need a flag or a callback for that, which is the kind of parameter I am trying to remove.

For the repository lists, `LoadRepo` takes a `RowKey`, a pointer to a const member function of `AvailableVendor` that returns a string. The loop body becomes a single assignment under `(row.*key)()`. I also consider a table that pairs each path with its map, key and error context. The DB list has to load before the requires and the profiles while the other three load after them, so such a table would have to be split or would hide the order. Leaving the calls in `LoadRegistry` keeps that order readable from top to bottom, with each error context beside its call.

A concrete DB row shows that the keys stay the same. With os "centos", arch "x86_64" and no cpu, the present lines set `CPU` to "common", and `DBKey` gives "centos-x86_64-common". With the new lines `CPU` stays empty, and `DBKey` supplies "common" itself, so the key is again "centos-x86_64-common". A row with cpu "Phytium" and arch "arm64" gives "centos-arm64-Phytium" both ways. For the other three lists `TavrixKey` is used before and after, so the first row gives "centos-x86_64" there.

A profile example goes the same way. Take content with seq_id 7, os_id "debian", major_version "12", arch "amd64" and pkg_manager "dpkg", where 7 is not yet in `seen`. `ParseOS` returns it with arch "x86_64", and both the present loops and `AddProfile` store it under "debian-x86_64-12". If a second file in the compiled-in tree repeats seq_id 7, `ParseOS` returns "seqID '7' duplicated". The compiled-in loop then warns with the same text as today, because it formats the very error that `AddProfile` passes through.

The order of effects needs some care. `AddProfile` receives `seen` by reference and passes it on, so the ids are still shared between both sources. Nothing is written to `OSProfiles` when `ParseOS` fails, just as now. A later profile with the same key still replaces the earlier one, because the assignment through `operator[]` is unchanged. The same holds for repository rows with equal keys, and the comment on `LoadRepo` now says so for both kinds of list. In the compiled-in loop the `continue` after the parse warning disappears, since nothing follows it in the loop body any more.

Errors keep their identity as well as their text. `DecodeYAML` and `DecodeFile` return the error they receive without adding context, so `LoadRegistry` still wraps the same cause with "load vorelin repo", "load requires" and the other contexts. That matters because callers can look for a coded error through the cause chain, for example code 4015 for an unknown architecture. An extra wrap inside a helper would keep the code but change the message.

The surface for callers does not move. `LoadRegistry`, `ParseOS` and `LoadPlatformFrom` keep their signatures, and the new helpers and the `RowKey` alias stay in the unnamed namespace. The start-up code, the checkos benchmark and the tests that call `LoadPlatformFrom` or `LoadRegistry` compile as before and get the same results. No new include is needed, since the pointers and templates are plain language features and the types come from headers already in use.

Tests should pin the points where this restructuring could go wrong. One should load a DB list with a row that has no cpu and look it up under the key ending in "-common". One should make each repository list and the requires fail in turn, by read and by malformed YAML, and compare the complete message. One should give a compiled-in and a user profile the same key and expect the user's to win. Finally, a bad compiled-in profile should give one warning while the next file still loads, and a bad user profile should still end the walk with its path in the text.

@@ -69,36 +69,58 @@
   }
 }
 
-// Reads one compiled-in repository list into `registry`, each row under its key.
-Error LoadRepo(const PlatformSource& source, std::string_view path, bool db_list,
-               std::map<std::string, PackageMap>& registry) {
+// Parses `content` as YAML and hands the document to `decode`, one of platform's Decode*
+// functions. An error of either step is returned without added context.
+template <class T>
+Result<T> DecodeYAML(std::string_view content, Result<T> (*decode)(const YAML::Node& node)) {
+  Result<YAML::Node> doc = ParseYAML(content);
+  if (!doc.ok()) return doc.error();
+  return decode(*doc);
+}
+
+// Reads one compiled-in file and decodes it as DecodeYAML does; a read error is returned
+// without added context too.
+template <class T>
+Result<T> DecodeFile(const PlatformSource& source, std::string_view path,
+                     Result<T> (*decode)(const YAML::Node& node)) {
   Result<std::string_view> content = source.read(path);
   if (!content.ok()) return content.error();
-  Result<YAML::Node> doc = ParseYAML(*content);
-  if (!doc.ok()) return doc.error();
-  Result<std::vector<AvailableVendor>> rows = platform::DecodeAvailableVendors(*doc);
+  return DecodeYAML(*content, decode);
+}
+
+// The function that keys the rows of a repository list: DBKey or TavrixKey.
+using RowKey = std::string (AvailableVendor::*)() const;
+
+// Reads one compiled-in repository list into `registry`, each row under its `key`; a later row
+// with the same key replaces an earlier one.
+Error LoadRepo(const PlatformSource& source, std::string_view path, RowKey key,
+               std::map<std::string, PackageMap>& registry) {
+  Result<std::vector<AvailableVendor>> rows =
+      DecodeFile(source, path, platform::DecodeAvailableVendors);
   if (!rows.ok()) return rows.error();
   for (AvailableVendor& row : *rows) {
-    if (db_list) {
-      // DB rows without a CPU are stored under "common" before DBKey is built from them; a later
-      // row with the same key replaces an earlier one.
-      if (row.CPU.empty()) row.CPU = "common";
-      registry[row.DBKey()] = std::move(row.Pkgs);
-    } else {
-      registry[row.TavrixKey()] = std::move(row.Pkgs);
-    }
+    // DBKey itself reads an empty CPU as "common", so the row is used as decoded.
+    registry[(row.*key)()] = std::move(row.Pkgs);
   }
   return {};
 }
 
 Error LoadRequires(const PlatformSource& source, Registry& registry) {
-  Result<std::string_view> content = source.read("profile/os/requires.yaml");
-  if (!content.ok()) return content.error();
-  Result<YAML::Node> doc = ParseYAML(*content);
-  if (!doc.ok()) return doc.error();
-  Result<platform::Requires> req = platform::DecodeRequires(*doc);
+  Result<platform::Requires> req =
+      DecodeFile(source, "profile/os/requires.yaml", platform::DecodeRequires);
   if (!req.ok()) return req.error();
   registry.DefaultRequires = std::move(req).value();
+  return {};
+}
+
+// Parses one OS profile and stores it under its key, replacing an earlier profile with that key.
+// The error of ParseOS is returned as it is: each caller adds the file and decides whether to
+// go on.
+Error AddProfile(std::string_view content, std::vector<int64_t>& seen, Registry& registry) {
+  Result<OSProfile> profile = ParseOS(content, seen, registry.DefaultRequires);
+  if (!profile.ok()) return profile.error();
+  std::string key = profile->Key();
+  registry.OSProfiles[key] = std::move(profile).value();
   return {};
 }
 
@@ -128,12 +150,9 @@
     Result<std::string> content = ReadWholeFile(path);
     // Subdirectories are not skipped: each fails on its read and ends the walk.
     if (!content.ok()) return errx::Wrap(content.error(), Sprintf("read %s failed", path));
-    Result<OSProfile> profile = ParseOS(*content, seen, registry.DefaultRequires);
-    if (!profile.ok()) {
-      return errx::Wrap(profile.error(), Sprintf("parse os file %s failed", path));
-    }
-    std::string key = profile->Key();
-    registry.OSProfiles[key] = std::move(profile).value();
+    if (Error err = AddProfile(*content, seen, registry); err) {
+      return errx::Wrap(err, Sprintf("parse os file %s failed", path));
+    }
   }
   return {};
 }
@@ -151,13 +170,9 @@
       warn(Sprintf("read os file %s failed, err: %s", entry.name, content.error()));
       continue;
     }
-    Result<OSProfile> profile = ParseOS(*content, seen, registry.DefaultRequires);
-    if (!profile.ok()) {
-      warn(Sprintf("parse os file %s failed, err: %s", entry.name, profile.error()));
-      continue;
-    }
-    std::string key = profile->Key();
-    registry.OSProfiles[key] = std::move(profile).value();
+    if (Error err = AddProfile(*content, seen, registry); err) {
+      warn(Sprintf("parse os file %s failed, err: %s", entry.name, err));
+    }
   }
   if (!source.user_dir.empty()) {
     // An error of the user walk becomes a warning; profiles loaded before it stay, and the load
@@ -173,9 +188,7 @@
 
 Result<OSProfile> ParseOS(std::string_view content, std::vector<int64_t>& seen,
                           const platform::Requires& defaults) {
-  Result<YAML::Node> doc = ParseYAML(content);
-  if (!doc.ok()) return doc.error();
-  Result<OSProfile> decoded = platform::DecodeOSProfile(*doc);
+  Result<OSProfile> decoded = DecodeYAML(content, platform::DecodeOSProfile);
   if (!decoded.ok()) return decoded.error();
   OSProfile profile = std::move(decoded).value();
   // The id is recorded before the later checks, so a profile that fails them still claims it: when
@@ -200,24 +213,27 @@
   if (!warn) warn = [](const std::string& text) { logger::Warn(text); };
   Registry registry = platform::NewRegistry();
   // The DB list and the requires load before the profiles, because ParseOS needs the requires.
-  if (Error err = LoadRepo(source, "profile/vorelin-repo.yaml", true, registry.DBPackages); err) {
+  if (Error err = LoadRepo(source, "profile/vorelin-repo.yaml", &AvailableVendor::DBKey,
+                           registry.DBPackages);
+      err) {
     return errx::Wrap(err, "load vorelin repo");
   }
   if (Error err = LoadRequires(source, registry); err) return errx::Wrap(err, "load requires");
   if (Error err = LoadPlatforms(source, registry, warn); err) {
     return errx::Wrap(err, "load platform");
   }
-  if (Error err = LoadRepo(source, "profile/tavrix-repo.yaml", false, registry.TavrixPackages);
+  if (Error err = LoadRepo(source, "profile/tavrix-repo.yaml", &AvailableVendor::TavrixKey,
+                           registry.TavrixPackages);
       err) {
     return errx::Wrap(err, "load tavrix repo");
   }
-  if (Error err =
-          LoadRepo(source, "profile/node-exporter-repo.yaml", false, registry.NodeExporterPackages);
+  if (Error err = LoadRepo(source, "profile/node-exporter-repo.yaml", &AvailableVendor::TavrixKey,
+                           registry.NodeExporterPackages);
       err) {
     return errx::Wrap(err, "load node exporter repo");
   }
-  if (Error err =
-          LoadRepo(source, "profile/db-exporter-repo.yaml", false, registry.DBExporterPackages);
+  if (Error err = LoadRepo(source, "profile/db-exporter-repo.yaml", &AvailableVendor::TavrixKey,
+                           registry.DBExporterPackages);
       err) {
     return errx::Wrap(err, "load db exporter repo");
   }
